The launcher looks for the programs it starts only in relation to its own executable. Someone who runs a launcher from one place and wants it to start programs kept in another has to copy files around. Let the environment variable TOOLHUB_TOOLS_DIR name the folder that takes the place of the launcher's own. A value that is relative, or that is not an existing folder, should give a sentence naming the variable when the launcher resolves its location. The window title should show the named folder, so that such a window is recognisable. With the variable unset or empty, everything stays as it is.

The `launcher` helper builds a `Launcher` from two functions: one starts a process through the context, and the other returns `ctx.executable_path()`. The second decides where the programs are looked for, because `Launcher` takes the folder of that path and searches there, or in the sibling `release` folder when that folder is named `debug`. Since the lambda always returns the running executable's path, the location of the launcher's binary fixes the location of the programs. Trying a freshly built launcher against an installed set of programs means putting the files side by side.

The location already enters `Launcher` as a plain function, so this is the right place for the choice. I can supply a different path there, and the lookup, its messages and the `debug` rule go on working from whatever folder they receive. Rewriting `spec.program` in the start lambda would be the wrong place: availability never starts anything, so the page could report a program as missing while a launch finds it, or the reverse. An argument from the page does not suit either, because the person setting up the run makes this choice, not the page. An environment variable fits that, and the shell already respects a few of its own.

`launcher_path` returns `ctx.executable_path()` when `named_tools_folder` finds no value, and I treat an empty value as unset. Otherwise it returns the named folder joined with `toolhub`, because `Launcher` expects an executable's path and takes its folder. No file of that name has to exist in the folder as far as `launcher_path` is concerned. `Launcher` probably only takes the parent of the path, but I still have to check that it does not test the file itself.

Two values deserve a refusal. A relative path would depend on the directory the launcher happens to be started from, and a process start needs an absolute program path. A path that is not an existing folder would otherwise probably surface as a separate not-found message for each program, which hides the one real mistake. Both cases return `fail` with a sentence that starts with the variable's name, and `Launcher` puts its usual "Cannot resolve Launcher path: " in front. I use the `std::error_code` form of `is_directory`, so an unreadable parent folder counts as not being a folder and does not throw.

Take `TOOLHUB_TOOLS_DIR=/opt/tools`, with the launcher running as `/home/me/build/toolhub`. Today the source returns `/home/me/build/toolhub` and the search happens in `/home/me/build`, whatever the environment says. With the new code it returns `/opt/tools/toolhub`, so the search happens in `/opt/tools`. A trailing slash in the value gives the same joined path. With `TOOLHUB_TOOLS_DIR=tools`, today's result is again the build folder, while the new code answers "TOOLHUB_TOOLS_DIR must be an absolute path, not tools".

Two launchers open side by side would look identical although they start different programs, so the title has to carry the difference. `window_title` keeps the fixed title and adds the folder in parentheses when one is named, for example " (/opt/tools)". It also shows a value that `launcher_path` later refuses, which helps someone see what was set. I format the path with `display_path`, because a folder name need not be valid UTF-8 and a window title should be.

The resolved-path cache belongs to the process and is keyed by command, not by folder. That is fine here, because nothing in this code changes the environment after start. It does matter for tests: a path found before a test sets the variable may still be served from the cache afterwards, so such a test should set the variable first or run in its own process.

A test should pin down that an unset variable and an empty one both leave the title and the lookup unchanged. It should also check that an absolute folder moves both availability and launches, and that a relative value and a missing folder each give their own sentence. The command table and the permission set do not need to change, since the page calls the same commands as before.

@@ -1,7 +1,9 @@
 // toolhub's entry: its identity, its one window, the content security
 // policy, the shell's process start, the permission set `default` with exactly its
 // seven commands, the embedded page, and the command table mapping each command to
-// a launcher operation.
+// a launcher operation. TOOLHUB_TOOLS_DIR in the environment names a folder that
+// stands for toolhub's own when the programs are looked for; the window's title
+// then shows it.
 // The shell builds this description on its start-up thread (8 MiB stack) and runs the
 // window, or the test host, with it.
 #include "launch.h"
@@ -12,16 +14,51 @@
 #include "shell/program.h"
 #include "toolhub_files.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace tolvar::toolhub {
 
 namespace {
 
-// The shell's process start and running executable path of this command's
-// context (the test host records starts instead of making them); the
-// resolved-path cache is the process-wide one.
+constexpr const char* kToolsFolderVariable = "TOOLHUB_TOOLS_DIR";
+
+// The folder the environment names, as given; an empty value counts as none.
+std::optional<std::filesystem::path> named_tools_folder() {
+  const char* value = std::getenv(kToolsFolderVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::filesystem::path(value);
+}
+
+// The path whose folder the lookup starts from: the running executable's, or one
+// inside the named folder (only its folder counts; no such file need exist).
+Result<std::filesystem::path> launcher_path(shell::Context& ctx) {
+  const auto folder = named_tools_folder();
+  if (!folder) return ctx.executable_path();
+  const std::string variable(kToolsFolderVariable);
+  if (!folder->is_absolute()) return fail(variable + " must be an absolute path, not " + display_path(*folder));
+  std::error_code ec;
+  if (!std::filesystem::is_directory(*folder, ec)) {
+    return fail(variable + " does not name an existing folder: " + display_path(*folder));
+  }
+  return *folder / "toolhub";
+}
+
+std::string window_title() {
+  std::string title = "Tolvar Tools";
+  if (const auto folder = named_tools_folder()) title += " (" + display_path(*folder) + ")";
+  return title;
+}
+
+// The shell's process start of this command's context (the test host records
+// starts instead of making them) and the path above; the resolved-path cache is
+// the process-wide one.
 Launcher launcher(shell::Context& ctx) {
   return Launcher([&ctx](const shell::ProcessSpec& spec) { return ctx.start_process(spec); },
-                  [&ctx] { return ctx.executable_path(); });
+                  [&ctx] { return launcher_path(ctx); });
 }
 
 Result<OrderedJson> availability_reply(shell::Context& ctx) {
@@ -39,7 +76,7 @@
       .identifier(std::string(kIdentifier))
       .version(std::string(kVersion))
       .window({.label = "main",
-               .title = "Tolvar Tools",
+               .title = window_title(),
                .width = 1120,
                .height = 720,
                .min_width = 720,
